The token and source tests check too little about what happens on a refusal. When a cut stream is refused, only the instruction list is checked for being empty, so leftover inputs, samplers or constants go unnoticed. Damaged source text gets no such check. If only the length-free reader accepts a damaged stream, the resulting program is never examined. Cuts at each token are tried on one small vertex program only. Please hold refusals to the documented contract in both readers, cover the shared good programs systematically, and make failures say which program and damage caused them.

The contract for DeserializeShader says that garbage gives false and leaves the output program empty. AssembleShaderText promises the same for text it rejects. A ShaderProgram has four lists: inputs, samplers, defs and code. The present tests do not check that promise in full, so I want to sharpen that side of the suite without loosening anything it already demands.

The clearest gap is in BadStreamsAreRefused. After each cut it asserts that the bounded DeserializeShader returns false, and then checks only out.code.empty(). The small program in that test declares v0 and defines c9, so its stream carries an input and a constant as well as two instructions. Suppose a reader fills the lists as it goes and gives up before it stores the first instruction. It could return false with one input and one def still in the output, and the present check would pass because code is empty.

Checking all four lists closes that gap. With the same imagined leftovers, inputs.size() is 1 and defs.size() is 1, so IsEmpty returns false and the expectation fails. A correct reader returns four empty lists and passes. I put this in a small predicate because the same question comes up for cut streams, for damaged streams and for damaged source text, and the answer should not depend on which test asks it.

The second gap is that the cut loop uses only the bounded reader. The length-free reader and ShaderTokenCount are called with a null pointer there, but never with a cut stream. They cannot be handed a short vector directly, because without a length they may legitimately read up to kMaxShaderTokens tokens. ExerciseTokens already solves this by padding with zeros to that bound, so ExpectRefused does the same after it has called the bounded reader on the exact vector.

Zero padding is safe for the expectation as well as for memory. A cut falls before the end token, so whatever a reader makes of the zeros that follow, it never meets 0x0000FFFF where the stream should end. Both readers must therefore refuse, and ShaderTokenCount must return 0, which is its documented answer for a bad stream. The bounded call has to come first, while the vector still has its short size, because AddressSanitizer can only catch an overrun against that allocation.

ExerciseTokens has a quieter hole. It computes ok for the bounded reader and ok2 for the length-free one, but it looks at the results only inside the branch for ok. If the bounded reader refuses a stream and the length-free reader accepts it, out2 is dropped without any check. I do not want to demand that the two always agree, because the contract does not spell out how the bounded reader treats tokens after the end token. What I can demand is that any accepted program is usable, so out2 goes through ExpectUsable in that case.

The same function can check more about lengths. ShaderTokenCount on the padded vector should be nonzero exactly when the length-free reader accepts. When the bounded reader accepts, that length cannot exceed the number of tokens it was given, because it must not read beyond them. This is why I record the size before the padding changes it. Comparing against the padded size would prove very little, since that size is at least kMaxShaderTokens.

Beyond the helpers, the certain refusals need a wider base. One vs_2_0 program with a declaration, a constant and two instructions is a thin sample, and GoodPrograms already supplies programs that between them use every instruction, register file and form the assembler accepts. Cutting each of those at every token exercises sampler declarations, pixel outputs and the older vertex version as well. I keep the small program's test, since it is short and easy to read when something breaks.

The version token deserves its own cases, because it decides how the rest of the stream is validated. For a vs_2_0 program it is 0xFFFE0200. Masking it to its low half gives 0x00000200, which names no kind; setting the whole major byte gives 0xFFFEFF00, a version that is not supported; and flipping bit 16 gives 0xFFFF0200, a pixel program. The last must fail because the vertex programs write oPos, and a pixel program has no such register. In the other direction, the pixel program writes oC0, which a vertex program lacks.

For the end token I choose wrong values that cannot be mistaken for it: zero, the program's own version token, and kShaderEndToken - 1, which is 0x0000FFFE. I leave out values such as 0xFFFFFFFF at that position, since a reader that looked only at the low half might accept it, and the contract does not say clearly enough that this is an error. A test should fail when the contract is broken, and not when an unstated detail differs.

The second new test overwrites each token in turn with 0, 0xFFFFFFFF and kShaderEndToken. These are the awkward values for a reader driven by counts: an empty section, a huge count, and an end that comes too early. The outcome is not always a refusal, because a token holding a constant's value may legally contain any bits. This test therefore goes through ExerciseTokens and accepts either outcome. The one certain case is a token that already held the value, where the stream is unchanged and must be accepted.

Source text needs only one more expectation. In ExerciseSource the failing path checks the result code and the single log line, but not the program p. Asserting that p is empty after D3DXERR_INVALIDDATA matches the documented behaviour, and AssembleError already demands the same for hand-written bad programs. Damaged text probably fails at many more points than those programs do, so the fuzz is a good place to repeat the demand.

More cases make a bare failure harder to read, so I add SCOPED_TRACE messages giving the program number and the cut, token or round. They matter most for expectations inside ExpectRefused and ExerciseTokens, which are reached from several loops. I considered giving each fuzz round its own seed so it could be replayed alone, but that would change every damaged stream the test generates. The traces do not draw from rng, so the existing random sequence and the acceptance totals at the end keep their meaning.

The cost should stay modest. The padded vectors hold 21798 tokens of four bytes, roughly 87 kilobytes, and the new loops make a few of them per token of four programs. No program code changes, and no existing expectation is weakened: the check on code is contained in the check on all four lists, and the cut position still appears in a failure. I expect the suite to pass as the program stands, since each new expectation restates a promise the interface already makes.

@@ -8,6 +8,25 @@
 #include "tests/shader_asm/asm_test_util.h"
 
 namespace {
+
+// A refused program must come back with every list empty, not only the code:
+// the declarations of a stream cut late may have been read before the error.
+bool IsEmpty(const ShaderProgram& p) {
+  return p.inputs.empty() && p.samplers.empty() && p.defs.empty() && p.code.empty();
+}
+
+// A stream that is certainly bad: both readers refuse it and leave nothing
+// behind, and it has no length. The bounded reader sees the exact vector, the
+// length-free one the same tokens zero-padded to its documented bound.
+void ExpectRefused(std::vector<uint32_t> tokens) {
+  ShaderProgram bounded, unbounded;
+  EXPECT_FALSE(DeserializeShader(tokens.data(), tokens.size(), bounded));
+  EXPECT_TRUE(IsEmpty(bounded));
+  if (tokens.size() < kMaxShaderTokens) tokens.resize(kMaxShaderTokens, 0);
+  EXPECT_FALSE(DeserializeShader(tokens.data(), unbounded));
+  EXPECT_TRUE(IsEmpty(unbounded));
+  EXPECT_EQ(ShaderTokenCount(tokens.data()), 0u);
+}
 
 TEST(ShaderAsmTokens, BadStreamsAreRefused) {
   ShaderProgram p = MustAssemble("vs_2_0\ndcl_position v0\ndef c9, 1, 2, 3, 4\nm4x4 oPos, v0, c0\nmov oD0, c9\n");
@@ -21,8 +40,8 @@
   // damage is left to the fuzz below).
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint32_t> cut(good.begin(), good.begin() + long(n));
-    EXPECT_FALSE(DeserializeShader(cut.data(), cut.size(), out)) << n;
-    EXPECT_TRUE(out.code.empty());
+    SCOPED_TRACE(testing::Message() << "cut at token " << n);
+    ExpectRefused(cut);
   }
 }
 
@@ -44,24 +63,33 @@
   InterpretShader(p, s);
 }
 
-// A damaged stream under both readers: refused, or a program that passes
-// every check; the length-free reader gets just enough zero padding for its
-// documented bound (AddressSanitizer catches any read beyond).
+// A damaged stream under both readers: refused and left empty, or a program
+// that passes every check, whichever reader accepted it. The length-free
+// reader gets just enough zero padding for its documented bound
+// (AddressSanitizer catches any read beyond).
 bool ExerciseTokens(std::vector<uint32_t> tokens) {
+  const size_t given = tokens.size();
   ShaderProgram out, out2;
   bool ok = DeserializeShader(tokens.data(), tokens.size(), out);
   if (tokens.size() < kMaxShaderTokens) tokens.resize(kMaxShaderTokens, 0);
   bool ok2 = DeserializeShader(tokens.data(), out2);
+  const size_t length = ShaderTokenCount(tokens.data());
+  EXPECT_EQ(length != 0, ok2);
+  EXPECT_TRUE(ok || IsEmpty(out));
+  EXPECT_TRUE(ok2 || IsEmpty(out2));
   if (ok) {
     EXPECT_TRUE(ok2);
     EXPECT_TRUE(SamePrograms(out, out2));
+    EXPECT_LE(length, given);
     ExpectUsable(out);
+  } else if (ok2) {
+    ExpectUsable(out2);
   }
   return ok;
 }
 
 // Damaged source text: either it still assembles, or exactly one well-formed
-// error line names the file and a line that exists.
+// error line names the file and a line that exists and the program is empty.
 bool ExerciseSource(const std::string& text) {
   ShaderProgram p;
   LogCapture log;
@@ -72,6 +100,7 @@
     return true;
   }
   EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(IsEmpty(p));
   static const std::regex kLine("Fuzz\\.VSH\\(([0-9]+)\\): error: [^\n]+\n");
   const std::string logged = log.text();
   std::smatch m;
@@ -84,6 +113,61 @@
   EXPECT_GE(line, 1);
   EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n'));
   return false;
+}
+
+// Damage that leaves no valid reading, done to every good program: each cut,
+// a wrong version token and a wrong end token.
+TEST(ShaderAsmTokens, GoodProgramsWithBrokenEndsAreRefused) {
+  int n;
+  const char* const* programs = GoodPrograms(n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "program " << i);
+    std::vector<uint32_t> good;
+    SerializeShader(MustAssemble(programs[i]), good);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at token " << cut);
+      ExpectRefused(std::vector<uint32_t>(good.begin(), good.begin() + long(cut)));
+    }
+    // Neither kind of shader (three ways), major version 255, and the other
+    // kind, which lacks the output registers this program writes.
+    const uint32_t version = good.front();
+    const uint32_t badVersions[] = {0, kShaderEndToken, version & 0xFFFF, version | 0xFF00, version ^ 0x10000};
+    for (uint32_t bad : badVersions) {
+      SCOPED_TRACE(testing::Message() << "version token " << bad);
+      std::vector<uint32_t> t = good;
+      t.front() = bad;
+      ExpectRefused(t);
+    }
+    const uint32_t badEnds[] = {0, version, kShaderEndToken - 1};
+    for (uint32_t bad : badEnds) {
+      SCOPED_TRACE(testing::Message() << "end token " << bad);
+      std::vector<uint32_t> t = good;
+      t.back() = bad;
+      ExpectRefused(t);
+    }
+  }
+}
+
+// Each token in turn replaced by the values most awkward for a reader that
+// follows counts: nothing, the largest number and an end token out of place.
+// A def's value may be any bits, so some of these streams stay good.
+TEST(ShaderAsmTokens, EveryTokenOverwritten) {
+  static const uint32_t kValues[] = {0, 0xFFFFFFFF, kShaderEndToken};
+  int n;
+  const char* const* programs = GoodPrograms(n);
+  for (int i = 0; i < n; ++i) {
+    std::vector<uint32_t> good;
+    SerializeShader(MustAssemble(programs[i]), good);
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (uint32_t value : kValues) {
+        SCOPED_TRACE(testing::Message() << "program " << i << ", token " << at << " = " << value);
+        std::vector<uint32_t> t = good;
+        t[at] = value;
+        bool ok = ExerciseTokens(t);
+        EXPECT_TRUE(ok || t != good);
+      }
+    }
+  }
 }
 
 TEST(ShaderAsmTokens, FuzzedStreamsAndSources) {
@@ -93,13 +177,18 @@
   const char* const* programs = GoodPrograms(n);
   int streamsAccepted = 0, sourcesAccepted = 0, total = 0;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "program " << i);
     const std::string good = programs[i];
     const ShaderProgram program = MustAssemble(good);
     ExpectUsable(program);
     std::vector<uint32_t> goodTokens;
     SerializeShader(program, goodTokens);
-    for (size_t cut = 0; cut <= good.size(); cut += 5) ExerciseSource(good.substr(0, cut));
+    for (size_t cut = 0; cut <= good.size(); cut += 5) {
+      SCOPED_TRACE(testing::Message() << "source cut at " << cut);
+      ExerciseSource(good.substr(0, cut));
+    }
     for (int round = 0; round < 100; ++round, ++total) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       std::vector<uint32_t> t = goodTokens;
       for (int e = 1 + int(rng() % 4); e > 0; --e) {
         size_t at = rng() % t.size();
